The vector and car benchmark gives a single time for the whole sequence, and only at night. When that time grows, nothing tells whether the roads, the taxilines or the car table's drawing is to blame. A slowdown in daylight goes unseen, although far fewer moving cars count then. Please have it also cover full daylight, and report for night and for day how long each of the three drawing passes takes with its GL work included. The existing night benchmark must keep its name and what it measures, so that its earlier figures remain comparable.

The benchmark body sets scn.lite_rat_on to 1, calls car_reset, plot_vectors1, plot_vectors2 and plot_cars, and then ends with one glFinish. Everything in the loop lands in one number. If that number rises, I cannot tell from the output which of the three plot calls got slower, and I have to reach for a profiler to learn something the benchmark could have said itself.

The second gap is the light. The darkness is hard-wired, and the check after the loop insists on sqr_max_dis_lite as the limit for moving cars. The car module's constants give 46300 m for that limit at night and 1852 m by day, both squared. A highway car 5000 m from the eye has a squared distance of 25,000,000 m^2, which is inside the night limit of 2,143,690,000 but outside the day limit of 3,429,904. Day and night therefore load the car table very differently, and only one of them is timed.

Wall-clock stamps between the existing calls are not enough on their own. GL commands may be queued, so the work of plot_vectors1 could be charged to whichever later call happens to flush it. A fair time for one pass needs a glFinish after that pass. That in turn changes what is measured, because the driver loses the chance to overlap work across passes. For this reason I do not split the existing benchmark; its frame keeps a single glFinish at the end, and the split becomes a separate mode.

I move the body into one function, time_passes, that takes the light and the mode, and let four small benchmarks call it: the whole sequence and the split one, each at night and by day. BM_vectors_and_cars_at_night keeps its name, unit and five repetitions, and it stays the first one registered. The order matters a little, since plot_vectors1 also moves the highway cars on, and running first means the night benchmark begins from the same car positions as before.

The three passes go into a small table with the name of the counter each one reports. Both modes walk this table, so the order of the frame is written once. That order cannot be shuffled freely: plot_vectors1 hands the highway cars on to the table that plot_cars draws, so timing plot_cars alone after a bare car_reset would time an empty table. Running all three passes in every frame, even in the split mode, keeps the input of plot_cars real.

An alternative is one benchmark per pass, with PauseTiming and ResumeTiming around the other two. I decide against it because a very cheap pass, which the taxilines may well be, would make the library ask for many iterations while the expensive passes run off the clock. It would also draw the same frame three times over to obtain three figures. Counters on one benchmark take all three from the same frames.

In the split mode each pass adds its milliseconds to its own sum, and the sum is reported with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. If plot_vectors1 takes 6 ms in one frame and 8 ms in the next, the sum is 14 and the counter vectors1_ms reads 7. Under the present lines the same two frames contribute only to the total, and the 7 ms cannot be recovered. The aggregates over the repetitions cover these counters just as they cover roads and cars.

Work left over from before the loop would distort the first sample. The setup draws a scene and swaps, and each benchmark ends with OGL_sbuf, so some GL work may still be pending when the next one starts. I therefore call glFinish once before the loop. It runs before the benchmark library starts its clock, so it adds nothing to any reported time, including that of the existing night benchmark.

The time of car_reset stays inside the iteration, as it is now, but belongs to none of the three counters. The counters therefore add up to slightly less than the time of the split benchmark. The split benchmark's time may in turn differ from the whole one because of the two extra glFinish calls. The comment above time_passes says how the two modes end their work, so that nobody reads the split total as the frame time.

The check after the loop has to follow the light. At night it stays as strict as today: same eye, same roads, at least one car in the table, and the limit equal to sqr_max_dis_lite. By day the limit must be sqr_max_dis_geo instead. I do not demand a car by day, because a start with no highway within a nautical mile rightly leaves the table empty, and failing on that would reject a correct scene. The night message keeps its text, and the day gets its own.

As an example, take a night frame that ends with car_max_index at 0. Today the benchmark is skipped with an error, and with night set the new condition does the same. A daylight frame with 0 cars and the day limit in place passes and reports cars as 0, which is useful information in itself. A daylight frame that still carried the night limit would be refused, so a mistake in the light cannot pass as a quick result.

These checks are also what a test of this file should pin down: the limit that matches the light in all four benchmarks, cars present in both night ones, and the three millisecond counters present in the split ones only. I put no bound on the times themselves, since they depend on the machine and its GL driver.

The cost is a longer run, because three more benchmarks repeat five times each; the setup in default_start is shared, since it remembers its result. Anyone who wants only the old figure can select it by name with the library's filter. If some script compares results against a stored list of benchmark names, it probably has to accept the new ones, and that still needs checking. The opening comment also has to change, since it speaks only of the dark and of one glFinish at the end.

@@ -1,16 +1,19 @@
-// The vector and car passes at the default start at night, in a real GL
+// The vector and car passes at the default start, at night and by day, in a real GL
 // window at 1024 x 768: the default airliner placed on its start runway by
 // the flight start, the region and the world textures loaded, the
 // scenery radius at its widest (20 cells), one scene frame drawn to set the
-// camera and the view cone; then, in the dark, the car reset, the rivers,
-// roads, bridges, power lines and highway cars, the taxilines and the car
-// table's bodies and lights, ended with glFinish so the GL work is inside
-// the timing.  Run under Xvfb.
+// camera and the view cone; then, in the dark or in full daylight, the car
+// reset, the rivers, roads, bridges, power lines and highway cars, the
+// taxilines and the car table's bodies and lights, ended with glFinish so
+// the GL work is inside the timing.  The each_pass benchmarks draw the same
+// frame with a glFinish after every pass and give the time of each pass as
+// a counter.  Run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,7 +90,34 @@
   return ready;
 }
 
-void BM_vectors_and_cars_at_night(benchmark::State& state)
+// The passes in the order of a frame: the first hands the highway cars on to
+// the car table, which the last draws.
+struct pass_struct {
+  const char* counter;   // name of its counter, mean ms a frame
+  void (*plot)();
+};
+enum { PASSES = 3 };
+const pass_struct passes[PASSES] = {
+    {"vectors1_ms", plot_vectors1},   // rivers, roads, power lines, highway cars
+    {"vectors2_ms", plot_vectors2},   // taxilines
+    {"cars_ms", plot_cars},           // bodies and lights
+};
+
+// Draws one pass and waits for its GL work; the milliseconds both took.
+double finished_pass_ms(void (*plot)())
+{
+  const auto start = std::chrono::steady_clock::now();
+  plot();
+  glFinish();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Times the car reset and the passes, in the dark (night 1) or in full
+// daylight (0).  split 0 ends the frame with a single glFinish; split 1 ends
+// every pass with its own, which keeps the driver from overlapping them, and
+// reports the time of each.
+void time_passes(benchmark::State& state, int night, int split)
 {
   if (!default_start()) {
     state.SkipWithError("no GL window, default aircraft or roads in the region");
@@ -96,24 +126,48 @@
   const float eye[3] = {con.view_xyz[0], con.view_xyz[1], con.view_xyz[2]};
   const int roads = mnw.road_max;
   int cars = 0;
+  double ms[PASSES] = {};
+  glFinish();   // no earlier GL work inside the first pass
   for (auto _ : state) {
-    scn.lite_rat_on = 1;   // midnight
+    scn.lite_rat_on = night ? 1 : 0;   // midnight or full daylight
     car_reset();
-    plot_vectors1();
-    plot_vectors2();
-    plot_cars();
-    glFinish();
+    if (split) {
+      for (int p = 0; p < PASSES; p++) ms[p] += finished_pass_ms(passes[p].plot);
+    } else {
+      for (const pass_struct& p : passes) p.plot();
+      glFinish();
+    }
     cars = car_max_index;
   }
-  // It still times the night it set up: the same eye and roads, and
-  // highway cars handed on to the car table out to the night's limit.
-  if (eye[0] != con.view_xyz[0] || eye[2] != con.view_xyz[2] || roads != mnw.road_max || cars == 0 ||
-      scn.sqr_max_dis_moving != sqr_max_dis_lite)
-    state.SkipWithError("the night scene changed while drawn");
+  // It still times the scene it set up: the same eye and roads, the limit
+  // for moving cars that goes with the light, and at night highway cars
+  // handed on to the car table.  By day that limit is a nautical mile, so a
+  // start with no highway that near rightly has no car.
+  const float limit = night ? sqr_max_dis_lite : sqr_max_dis_geo;
+  if (eye[0] != con.view_xyz[0] || eye[2] != con.view_xyz[2] || roads != mnw.road_max ||
+      (night && cars == 0) || scn.sqr_max_dis_moving != limit)
+    state.SkipWithError(night ? "the night scene changed while drawn"
+                              : "the day scene changed while drawn");
   state.counters["roads"] = roads + 1;
   state.counters["cars"] = cars;
+  if (split)
+    for (int p = 0; p < PASSES; p++)
+      state.counters[passes[p].counter] = benchmark::Counter(ms[p], benchmark::Counter::kAvgIterations);
   OGL_sbuf();
 }
+
+// The night as a whole stays first: the highway cars move on with every
+// frame, and it starts from where the flight start put them.
+void BM_vectors_and_cars_at_night(benchmark::State& state) { time_passes(state, 1, 0); }
 BENCHMARK(BM_vectors_and_cars_at_night)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_vectors_and_cars_by_day(benchmark::State& state) { time_passes(state, 0, 0); }
+BENCHMARK(BM_vectors_and_cars_by_day)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_each_pass_at_night(benchmark::State& state) { time_passes(state, 1, 1); }
+BENCHMARK(BM_each_pass_at_night)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_each_pass_by_day(benchmark::State& state) { time_passes(state, 0, 1); }
+BENCHMARK(BM_each_pass_by_day)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
